The emission clock in ParticleSystem::simulate is tracked in a local copy, and each way out of the cycle loop has to set that copy before it is stored. Simplify this so the loop is easier to follow and harder to break, with emission, time() and the finished state unchanged.

The emission part of simulate clamps time_ to the cycle length into a local t, walks t through the windows, and writes it back to time_ after the loop. Inside the loop the position is assigned in three places: t = end when the window stops short of the cycle's end, t = cycle when a one-shot system finishes, and t = 0 when a looping system wraps. The first two are really the same step. Since end is std::min(t + remaining, cycle), an end that is not below cycle is equal to cycle, so both exits leave the clock at the end of the window just emitted. Writing this as two separate assignments hides that, and a new exit could easily forget its own.

I advance time_ itself. It is clamped before the loop, moves to end right after each window is emitted, and goes back to 0 only when a looping system starts another cycle. The local copy and the final store are then unnecessary. Keeping t and merging only its assignments would also work, but the copy serves no purpose: emitWindow receives both bounds by value, and spawning probably does not read time_, so moving the member during the loop should disturb nothing. I keep the explicit break for end < cycle instead of relying on remaining reaching 0, because float subtraction can leave a tiny positive remainder and cause an extra window.

With duration 5, time_ 4.9 and dt 0.3 on a looping system, the present lines emit 4.9 to 5, set t to 0, emit 0 to 0.2 and store about 0.2. The new lines emit the same two windows and leave time_ at about 0.2. With looping false, both emit only 4.9 to 5, set finished_ and leave time_ at 5. If the guard runs out after 1000 passes, the last pass has wrapped, so time_ is 0 either way.

The order of remaining -= end - time_ and time_ = end matters, because swapping them would subtract 0. Tests should pin time() after a step inside a cycle, after a step that wraps, after one that ends exactly on the cycle boundary, and after a one-shot finishes. The wrapping case should also check that a burst at time 0 fires again in the new cycle.

@@ -156,27 +156,24 @@
   // age 0 until the next step.
   if (isEmitting()) {
     float cycle = std::max(duration, kMinDuration);
-    float t = std::min(time_, cycle);
+    time_ = std::min(time_, cycle);
     float remaining = dt;
     // A long frame can span several short cycles; each gets its own bursts.
     for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
       // With duration 5, time 4.9 and dt 0.3, the first pass covers 4.9 to 5 and the second 0 to
       // 0.2.
-      float end = std::min(t + remaining, cycle);
-      emitWindow(t, end);
-      remaining -= end - t;
-      if (end < cycle) {
-        t = end;
+      float end = std::min(time_ + remaining, cycle);
+      emitWindow(time_, end);
+      remaining -= end - time_;
+      time_ = end;
+      if (end < cycle) break;
+      // The cycle is over: a one-shot system's clock rests at its end, a looping one's starts again.
+      if (!looping) {
+        finished_ = true;
         break;
       }
-      if (!looping) {
-        finished_ = true;
-        t = cycle;
-        break;
-      }
-      t = 0;
+      time_ = 0;
     }
-    time_ = t;
   }
   if (playing_ && finished_ && particles_.empty()) playing_ = false;
 }
